The setup code of the main data module tests repeats itself. Both fake services carry the same three reference-counting overrides. Two environment variables are saved, redirected and restored by statements split between SetUp, TearDown and two fixture members. Two tests spell out the same try/catch block to compare the message of an HbException. A slip in one copy is easy to miss and can leak one test's temporary paths into the next. Please have each of these three mechanisms stated once, with every existing check, expected text and failure message kept as it is.

I start with the fakes. TFakeParametryPliki and TFakeParams both derive from TInterfacedObject and, virtually, from the interface they stand in for. Each then overrides QueryInterface, _AddRef and _Release with the same bodies, which forward to TInterfacedObject. The comment that explains the forwarding stands only in TFakeParametryPliki, so a reader of TFakeParams sees three unexplained lines. The only thing that differs between the two sets is the interface named in the class header.

The overrides themselves cannot go away. IInterface declares the three functions as pure virtuals, and TInterfacedObject and the service interface both inherit it virtually. The forwarding also matters for lifetime, because the count in TInterfacedObject is what deletes the object on the last release. So the goal is one place that holds the overrides, not fewer overrides per object.

Since only the interface varies, a small class template parameterised on it fits. TFakeService<I> derives from TInterfacedObject and virtually from I, and it defines the three functions once, under the comment that explains them. Each fake then derives from TFakeService with its own interface and keeps only its constructor and its answers. A macro would also remove the repetition, but it would hide ordinary member functions behind text substitution for no gain.

The conversions that the fixture depends on stay valid. The factories build an IPtr of the interface from a new fake, and a pointer to the fake still converts to that interface through public inheritance. The container looks interfaces up by a dynamic cast from TObject, and that path still exists through TInterfacedObject. The constructors take the same arguments as before, so Folders and Admin need no change.

The second repetition is the environment handling. SetUp reads HB_SYSTEMROOT and XDG_STATE_HOME into FOldSystemRoot and FOldState, then points both variables into the temporary folder. TearDown writes the two old values back. One variable therefore needs a member, two statements in SetUp and one in TearDown. Nothing ties these four pieces together. If a third variable were added and its restoring line forgotten, the code would still compile, and later tests in the same process would inherit a path to a deleted folder.

I put the whole cycle into one object, TEnvironmentFolder. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. The fixture holds one such object per variable, so redirecting a variable and restoring it can no longer drift apart. Copying is deleted, because a copy would restore the same variable a second time at an unexpected moment.

The order of the members matters here. The two objects are initialised by default member initialisers that call Path, and Path asks FDir for the file name. FDir must therefore be constructed first, which is the case as long as it is declared above them. I state this in the comment, because moving the declarations would break the fixture without any obvious sign. On destruction the order is reversed, so both variables are restored before the temporary folder is removed.

The timing shifts slightly, so I check it. Today the variables are redirected inside SetUp, after the type registrations. With the members they are redirected when the fixture is constructed, before SetUp runs. The requirement in the existing comment is that both variables point into FDir before a module is created, and that still holds. The two type registration functions probably do not read the environment, so their position relative to the redirection should not matter. At the other end, TearDown still clears the container first, and the variables are restored afterwards when the fixture is destroyed.

As an example, suppose HB_SYSTEMROOT holds "/opt/hb" before a test. Under the present lines it becomes the "windows" path inside FDir during the test and "/opt/hb" again after TearDown. Under the new lines it has the same value during the test and is "/opt/hb" again once the fixture is gone. If the variable was unset, qgetenv gives a null byte array and qputenv then leaves the variable set but empty. That is what happens today as well, and I keep it, because this work is about structure and not about a different restored state.

The third repetition is the exception check. Saving the profile in user mode and reading an empty weight system id both use the same block: call the function, report a failure if it returns, and otherwise catch HbException and compare its message. The failure report is the important part, because without it a call that wrongly succeeds would pass silently. The comment that says so stands only in the first of the two blocks.

EXPECT_THROW alone is not enough, because it checks the type and gives no access to the text. I therefore write HbExceptionText, which runs an action and returns the message of the HbException it raises. If the action returns normally, the helper reports the failure text that it was given and returns an empty string. The comparison itself stays in the test, so a wrong message is still reported at the line of the test that expected it. Had I moved the comparison into the helper too, both tests would report a wrong message at the same line.

Two inputs show the behaviour. When SaveValues raises the expected refusal, the present code compares e.Message() with the Polish text, and the new code compares the returned string with the same text, so both pass. If SaveValues returned normally, the present code would record one failure, "saved in user mode". The new code records that same failure and then a second one, because the empty string differs from the expected text. The test fails in both cases, and the added failure does no harm.

An exception that is not an HbException still escapes. The present handlers catch only HbException, and so does the helper, so a plain Exception leaves the test body and is reported by the test framework as before. I do not widen the handler, because that would blur the distinction between the two kinds. The lambdas capture by reference, which is safe because the helper calls them before it returns.

No new test case is needed, because the existing ones already exercise all three pieces. The two message checks run through the helper, every module created in the fixture resolves its folders through a fake, and the fallback to the system folder depends on HB_SYSTEMROOT being redirected. The expected strings, including their "\r" and "\r\n" sequences, must stay exactly as they are. The checks after the refusal, that neither options file exists, also stay in place, since they prove something the message cannot.

@@ -24,18 +24,56 @@
 
 namespace {
 
+// Points an environment variable at a folder for the life of the object and then puts the earlier
+// value back. Environment variables belong to the whole process and would otherwise carry one
+// test's temporary paths into later tests.
+class TEnvironmentFolder {
+public:
+    TEnvironmentFolder(const char* AName, const QString& AFolder) : FName(AName), FOld(qgetenv(AName))
+    {
+        qputenv(FName, QFile::encodeName(AFolder));
+    }
+    ~TEnvironmentFolder() { qputenv(FName, FOld); }
+    TEnvironmentFolder(const TEnvironmentFolder&) = delete;
+    TEnvironmentFolder& operator=(const TEnvironmentFolder&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FOld;
+};
+
+// The message of the HbException that AAction raises; any other exception passes through. An
+// action that returns normally fails the test with the text AAccepted, since a call that was
+// wrongly allowed would otherwise pass unnoticed.
+template <class F>
+QString HbExceptionText(const char* AAccepted, F AAction)
+{
+    try {
+        AAction();
+    } catch (const HbException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << AAccepted;
+    return QString();
+}
+
+// The base of the fake services. The interface I declares these three functions as virtuals too,
+// so they are routed to TInterfacedObject, whose count lets the last IPtr free the object.
+template <class I>
+class TFakeService : public TInterfacedObject, public virtual I {
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
+    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
+    int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+
 // Supplies the two folders TDMMain asks for and leaves everything else empty, with Rozwin handing
 // its text back unexpanded. A user folder of "!" is a marker, not a path: it makes
 // GetFolderProfilUzytkownika throw, which is how a test reaches the failure path of the module's
 // constructor.
-class TFakeParametryPliki : public TInterfacedObject, public virtual ICommonParametryPliki {
+class TFakeParametryPliki : public TFakeService<ICommonParametryPliki> {
 public:
     TFakeParametryPliki(QString AUser, QString AProfile) : FUser(std::move(AUser)), FProfile(std::move(AProfile)) {}
-    // The interface declares these three as virtuals too, so they are routed to TInterfacedObject,
-    // whose count lets the last IPtr free the object.
-    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
     QString GetFolderDane() override { return QString(); }
     QString GetFolderProfilAplikacji() override { return FProfile; }
     QString GetFolderProfilUzytkownika() override
@@ -54,12 +92,9 @@
 
 // Answers GetModeAdmin with a value fixed at construction. A test changes the mode by registering
 // a new factory through Admin(), not by altering an instance.
-class TFakeParams : public TInterfacedObject, public virtual IQDParams {
+class TFakeParams : public TFakeService<IQDParams> {
 public:
     explicit TFakeParams(bool AAdmin) : FAdmin(AAdmin) {}
-    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
-    int32_t _Release() override { return TInterfacedObject::_Release(); }
     bool GetModeAdmin() override { return FAdmin; }
 
 private:
@@ -91,14 +126,6 @@
             return true;
         }();
         (void)registered;
-        // Kept because environment variables belong to the whole process and would otherwise carry
-        // this test's temporary paths into later tests.
-        FOldSystemRoot = qgetenv("HB_SYSTEMROOT");
-        FOldState = qgetenv("XDG_STATE_HOME");
-        // Both variables must point into FDir before a module is created: the first gives the
-        // fallback for the user folder, the second the place of the log and the screenshots.
-        qputenv("HB_SYSTEMROOT", QFile::encodeName(Path(QStringLiteral("windows"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(Path(QStringLiteral("state"))));
         GlobalContainer().RegisterType<IQDPasswordCoder, TQDPasswordCoder>().AsSingleton();
         RegisterDMMainTypes();
         Folders(Path(QStringLiteral("user")), Path(QStringLiteral("profil")));
@@ -107,8 +134,6 @@
     void TearDown() override
     {
         GlobalContainer().Clear();
-        qputenv("HB_SYSTEMROOT", FOldSystemRoot);
-        qputenv("XDG_STATE_HOME", FOldState);
     }
     // Can be called again after SetUp: the newer factory takes the place of the earlier one for
     // modules created from then on.
@@ -126,8 +151,11 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
     QTemporaryDir FDir;
-    QByteArray FOldSystemRoot;
-    QByteArray FOldState;
+    // Both variables must point into FDir before a module is created: the first gives the fallback
+    // for the user folder, the second the place of the log and the screenshots. They stay declared
+    // after FDir, because Path needs it when they are initialised.
+    TEnvironmentFolder FSystemRoot{"HB_SYSTEMROOT", Path(QStringLiteral("windows"))};
+    TEnvironmentFolder FState{"XDG_STATE_HOME", Path(QStringLiteral("state"))};
 };
 
 } // namespace
@@ -204,15 +232,9 @@
     TDMMain dm;
     // Selects the shared profile, not the user's own file, as the target of SaveValues.
     dm.Opcje()->Ogolne()->Ustawienia = utProfil;
-    try {
-        dm.SaveValues();
-        // Reached only if SaveValues returns normally; without it a save that was wrongly allowed
-        // would pass unnoticed.
-        ADD_FAILURE() << "saved in user mode";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Zapis ustawień profilu nie może być wykonany w trybie użytkownika.\r"
-                                              "Uruchom aplikację w trybie administratora."));
-    }
+    const QString refusal = HbExceptionText("saved in user mode", [&] { dm.SaveValues(); });
+    EXPECT_EQ(refusal, QStringLiteral("Zapis ustawień profilu nie może być wykonany w trybie użytkownika.\r"
+                                      "Uruchom aplikację w trybie administratora."));
     // The refusal comes before anything is written, and the settings are not quietly put into the
     // user's file instead.
     EXPECT_FALSE(QFile::exists(dm.Pliki().Profil));
@@ -295,13 +317,9 @@
     // An empty connection string is a valid answer, whereas an empty system id raises an error
     // that tells the user what to configure.
     EXPECT_EQ(weight->ConnectionString(), QString());
-    try {
-        weight->WeightSystemId();
-        ADD_FAILURE() << "an empty system id was accepted";
-    } catch (const HbException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Brak konfiguracji systemu wagowego.\r\n\r\n"
-                                              "Wybierz rodzaj systemu wagowego w ustawieniach programu."));
-    }
+    const QString missing = HbExceptionText("an empty system id was accepted", [&] { weight->WeightSystemId(); });
+    EXPECT_EQ(missing, QStringLiteral("Brak konfiguracji systemu wagowego.\r\n\r\n"
+                                      "Wybierz rodzaj systemu wagowego w ustawieniach programu."));
     o.WeightImportData()->SystemId = QStringLiteral("Mettler");
     EXPECT_EQ(weight->WeightSystemId(), QStringLiteral("Mettler"));
 
